Shadows drawn by ShadowBlur::render() go pale along the image border. Coverage outside the image is dropped before the blur, so a shape that runs off an edge gets a shadow that fades there, as if the shape ended at the border. A shape that stops at or near an edge also loses some shadow next to it. I want the shadow inside the image to look as if cut from a larger picture, so that partly visible surfaces look right. Output size, shadows that fit inside the image, and direct calls to blurAlpha() must stay as they are.

render() paints the offset shape into an 8-bit mask that has exactly the pixel size of the result, blurs that mask in place, and uses it to trim a sheet of the shadow colour. Anything the shape covers outside the image is therefore lost before the blur starts. The box pass counts pixels beyond the ends of a line as zero while its divisor stays the same, so the blur treats the border as the end of the shape.

A small case shows the effect. Take a scale of 1, a radius of 2 and no offset, with a 100 by 100 image and a rectangle from x = -20 to x = 50 and y = 20 to y = 80. The sigma is 1, the ideal width is about 2.24, and the half-width comes out as 1, so each box is three pixels wide. In row 50 the mask starts with 255 in every column up to 49. The first row pass turns column 0 into 170, the second gives 142 and 227 in the first two columns, and the third leaves 123, 208 and 246 in the first three. The column passes do not alter these values that far from the rectangle's top and bottom. The rectangle continues 20 pixels past the edge, so all three columns should hold 255.

There is a subtler loss when the shape does not cross the edge at all. If the same rectangle starts at x = 0, column 0 still ends at 123 today. On an unbounded plane the first pass would put 85 into column -1, and the later passes would carry part of that back, giving 161 in column 0. So the cause is wider than clipped shapes: intermediate coverage that leaves the image can never return to it.

One tempting remedy is to change what the box pass does at the ends of a line, by repeating the edge pixel or by dividing only by the pixels that exist. Either would be a guess about what lies outside. Repeating the edge would help the rectangle that continues, but would darken the one that ends exactly at the border. It would also change blurAlpha() for GlassCanvas.cpp, ChartPainting.cpp and TilePainting.cpp, which call it directly on planes of their own. Those calls should keep their present results.

render() does not have to guess, because it holds the whole path. It can paint the real coverage outside the image into a wider mask, blur that, and draw the mask back at the matching position. The arithmetic of the blur stays the same, and the fade at the ends of the lines moves to a place where it cannot affect the result.

The width to add follows from the blur itself. Each of the three passes in a direction moves coverage by at most one half-width, so an image pixel depends on nothing further away than three half-widths. I want render() and blurAlpha() to take the half-width from a single calculation, since a margin derived from a second copy of the formula could drift away from the blur it serves. That calculation moves into boxHalfWidth(), and kBoxPasses ties the number of passes to the reach. For a sigma of zero or less the half-width is 0, so an unblurred shadow gets no margin.

Widening all four sides every time would be simple but wasteful, because many shadows probably fit inside their image. maskArea() instead grows the shadow's bounds by the reach, clips them to the image grown by the same reach, and unites the outcome with the image. A side that the shadow does not cross gets no extra pixels. With a radius of 20 at a scale of 1, the half-width is 10 and the reach is 30. A square from 40 to 60 in a 100-pixel image then spreads from 10 to 90, the mask keeps the size of the image, and painting and blurring run as they do now.

For the first rectangle, the reach is 3, so the mask covers x from -3 to 99 and is 103 pixels wide, while its height stays at 100. The values 123, 208 and 246 now fall on columns -3, -2 and -1. Columns 0 to 2 of the image hold 255. For the rectangle that starts at x = 0, column 0 becomes 161.

The order of the painter's transforms matters. The origin of the mask is a whole number of device pixels, so the translation has to come before the scale. The shape then keeps its sub-pixel position, and its antialiased edge is the same as in an unwidened mask. On the way back, the mask is drawn at that same origin, which may be negative, and the painter clips the surplus. Since the area always contains the image, DestinationIn still reaches every pixel of the sheet. The cut-out for outsideOnly comes after that step and needs no change.

Two edge cases need care. An empty size gives a null mask today and so a null result. With a margin the mask could be valid even though the image has no pixels, so render() has to test the size itself first. The other is a shape with enormous coordinates: clipping its bounds while they are still floating point keeps the conversion to whole pixels within the range of int.

The price is a larger mask when a shadow crosses an edge. With a radius of 24 at a scale of 2, the half-width is 24 and the margin is at most 72 pixels on a side, so a 600 by 400 mask can grow to 744 by 544. That is acceptable for a result that is right at the border, and the returned image keeps its size. The two comments that describe the mask and the border fade need to mention the wider mask.

A test should render the rectangle that runs off the left edge with an opaque colour and expect full alpha in column 0 of a middle row. A stronger check renders the same shape into a larger image, shifted by a whole number of pixels, and compares the shared part. I would also pin down that an empty size still gives a null image, that a radius of 0 leaves the shape's edge unblurred, and that blurAlpha() on a plain mask still fades at its border.

@@ -3,6 +3,9 @@
  * mask, blurAlpha() softens it in place with alternating row and column passes, and the mask then
  * trims a flat sheet of the shadow colour. Cutting out the shape comes last and uses the unshifted
  * outline, so the hole keeps a crisp edge.
+ *
+ * Where the shadow crosses an edge of the image, the mask reaches past that edge, so that coverage
+ * outside the image still spreads into it.
  */
 #include "Core/Appearance/ShadowBlur.h"
 
@@ -15,6 +18,35 @@
 namespace qm {
 
 namespace {
+
+// Box passes in each direction.
+constexpr int kBoxPasses = 3;
+
+// Half-width in pixels of the boxes that approach a Gaussian of the given sigma; 0 means no blur.
+int boxHalfWidth(double sigma)
+{
+    if (sigma <= 0)
+        return 0;
+    // Three boxes of equal width give a close Gaussian: w = sqrt(12 sigma^2 / 3 + 1).
+    const double ideal = std::sqrt(4.0 * sigma * sigma + 1.0);
+    // A sigma of 10 gives an ideal width of 20.02 and a half-width of 10, so boxes of 21 pixels.
+    // The minimum of 1 keeps tiny sigmas from skipping the blur.
+    return std::max(1, int(std::lround((ideal - 1.0) / 2.0)));
+}
+
+// The pixels a mask must cover for its blur to be right everywhere inside `image`. `shadow` holds
+// the bounds of the unblurred shadow; both are in device pixels. The result always contains
+// `image`, and equals it when the blurred shadow fits inside.
+QRect maskArea(const QRect& image, const QRectF& shadow, int halfWidth)
+{
+    // Each pass carries coverage at most halfWidth pixels further, so nothing beyond this distance
+    // can influence a pixel of the image.
+    const int reach = kBoxPasses * halfWidth;
+    const QRectF spread = shadow.adjusted(-reach, -reach, reach, reach);
+    const QRectF limit = QRectF(image).adjusted(-reach, -reach, reach, reach);
+    // Clipped before the conversion to whole pixels, since a huge shape could overflow int.
+    return image.united(spread.intersected(limit).toAlignedRect());
+}
 
 // One box pass of half-width r along rows (horizontal) or columns.
 void boxPass(uchar* data, int width, int height, qsizetype stride, int r, bool horizontal)
@@ -40,7 +72,8 @@
         for (int i = 0; i < length; ++i) {
             // Adding half the window rounds to nearest: with r = 1 a lone 255 becomes 256 / 3 = 85
             // on three pixels. Pixels beyond the ends count as zero, yet the divisor stays the
-            // same, so coverage fades at the image border.
+            // same, so coverage fades at the border of the buffer. render() widens its mask where
+            // that fade would show.
             at(i) = uchar((sum + window / 2) / window);
             const int out = i - r, in = i + r + 1;
             if (out >= 0)
@@ -57,13 +90,9 @@
 {
     if (sigma <= 0 || alpha.isNull())
         return;
-    // Three boxes of equal width give a close Gaussian: w = sqrt(12 sigma^2 / 3 + 1).
-    const double ideal = std::sqrt(4.0 * sigma * sigma + 1.0);
-    // A sigma of 10 gives an ideal width of 20.02 and a half-width of 10, so boxes of 21 pixels.
-    // The minimum of 1 keeps tiny sigmas from skipping the blur.
-    const int r = std::max(1, int(std::lround((ideal - 1.0) / 2.0)));
+    const int r = boxHalfWidth(sigma);
     uchar* data = alpha.bits();
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < kBoxPasses; ++pass) {
         boxPass(data, alpha.width(), alpha.height(), alpha.bytesPerLine(), r, true);
         boxPass(data, alpha.width(), alpha.height(), alpha.bytesPerLine(), r, false);
     }
@@ -73,7 +102,15 @@
                           double radius, QPointF offset, bool outsideOnly)
 {
     const QSize pixels(int(std::ceil(logicalSize.width() * scale)), int(std::ceil(logicalSize.height() * scale)));
-    QImage mask(pixels, QImage::Format_Alpha8);
+    // Checked here because a widened mask can have pixels even when the image has none.
+    if (pixels.isEmpty())
+        return {};
+    const double sigma = radius / 2.0 * scale;
+    const QPainterPath cast = shape.translated(offset);
+    const QRectF bounds = cast.boundingRect();
+    const QRectF shadow(bounds.topLeft() * scale, bounds.size() * scale);
+    const QRect area = maskArea(QRect(QPoint(0, 0), pixels), shadow, boxHalfWidth(sigma));
+    QImage mask(area.size(), QImage::Format_Alpha8);
     if (mask.isNull())
         return {};
     // A new image holds undefined pixels, so it must be cleared before painting.
@@ -81,17 +118,20 @@
     {
         QPainter p(&mask);
         p.setRenderHint(QPainter::Antialiasing);
+        // Whole device pixels, ahead of the scale, so the shape keeps its sub-pixel position.
+        p.translate(-area.topLeft());
         p.scale(scale, scale);
-        p.fillPath(shape.translated(offset), QColor(0, 0, 0, 255));
+        p.fillPath(cast, QColor(0, 0, 0, 255));
     }
-    blurAlpha(mask, radius / 2.0 * scale);
+    blurAlpha(mask, sigma);
 
     QImage out(pixels, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter p(&out);
     p.fillRect(out.rect(), colour);
     p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    p.drawImage(0, 0, mask);
+    // The mask may begin left of or above the image; the painter clips what lies outside.
+    p.drawImage(area.topLeft(), mask);
     if (outsideOnly) {
         p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
         p.setRenderHint(QPainter::Antialiasing);
